Numeric boxes of an E2 document go wrong for a few values. When the program writes an amount under half a cent, the box holds a zero and shows "0,00", although a written zero is meant to leave it empty. A whole-number box holding a number beyond the 64-bit range shows text unrelated to that number. Writing NaN over NaN is reported as a change each time. Such amounts should empty the box, whole numbers should show their own digits (nothing if not finite), and an unchanged NaN should stay silent, so that screen, copied rows and listeners agree with the document.

I start with SetValue, because its comment makes a promise that the code does not keep. The comment says that zero is never stored and becomes the empty number. The test for zero, however, looks at the argument as it arrives, and RoundAmountToCents runs only afterwards, for a box of kind Real. An amount that is not zero on arrival but rounds to zero therefore passes the test, and SetNumber stores 0 instead of std::nullopt.

Take SetValue with 0.004 on an empty Real box. Under the present lines 0.004 is not equal to 0, so the box receives RoundAmountToCents(0.004), which is 0. The stored number goes from std::nullopt to 0, the listener hears a Value change, and ShownText returns "0,00". Under the new lines the rounded value is computed first and compared with 0, so SetNumber receives std::nullopt. The box was already empty, so nothing is reported and ShownText returns "".

The difference matters beyond how one box looks. Loading a record writes its amounts through SetValue, so a saved zero comes back as an empty box, while the same box may have shown "0,00" before saving. The row commands carry boxes by their shown text, so a stray "0,00" probably travels along with the row as well. Amount returns 0 for an empty box, so arithmetic that reads the box through Amount gets the same 0 as before.

The fix belongs in SetValue and not in SetNumber. SetNumber is the setter that keeps a number as it is, and what a user types into a box probably goes through it, so a deliberately typed zero has to survive there. Making ShownText hide zeros would be another way, but it would blank typed zeros too and leave the stored value at odds with the comment. Rounding before the comparison is the smallest change that makes the stated rule true.

The rounding threshold stays with RoundAmountToCents. An amount of 0.005 rounds half away from zero to 0.01, so it is still stored and shown. An amount of -0.004 rounds to zero without a sign and now empties the box like its positive counterpart. An exact 0 rounds to 0 and gives the same empty box as today. For a box that is not of kind Real the value is not rounded, so only an exact zero empties it, as now.

The second problem is in the Int case of ShownText. It casts the stored double to long long without looking at its size. In C++ that conversion is undefined when the truncated value does not fit the target type, and SetValue keeps a whole number as it is, so nothing in these lines keeps such a value out. With 1e20 in the box, a typical x86-64 build returns "-9223372036854775808", which has neither the sign nor the digits of the number held. The same cast is equally undefined for NaN and for the infinities.

I considered showing an empty string for every number out of range. That would be well defined, but the box would look empty while Amount still returned 1e20, which hides the problem from whoever reads the form. I also considered clamping to the limits of long long, but that again shows a number the box does not hold. Printing the real digits is the only answer that agrees with the stored value, so 1e20 gives "100000000000000000000". Only a number that is not finite has no digits to print, and for it an empty string is the sensible result.

The range check needs care at its ends. The lower limit of long long is -2^63, which a double represents exactly and which fits. The upper limit is 2^63 - 1, which a double cannot represent, so the comparison has to be strictly below 2^63. Comparing against LLONG_MAX converted to double would round up to 2^63 and let that one value through. Inside the range I keep the existing cast and std::to_string, so 2.7 still shows "2" and -0.5 still shows "0".

Outside the range I can use snprintf with "%.0f". A double of that magnitude has no fractional part, so the format has nothing to round and truncation is still respected. The format also prints neither a decimal point nor grouping, so the locale does not affect it. The longest finite double has 309 digits, and with a sign and the terminating null it needs 311 characters. That equals max_exponent10 plus 3, so a fixed buffer of that size is enough.

The third problem is the comparison in SetNumber. It skips the write when the stored optional equals the new one, but NaN compares unequal to itself. Storing NaN in a box that already holds NaN therefore calls Changed every time, although nothing has changed. A listener that answers by writing the same NaN back would recurse without end. I do not know that the calculation ever produces NaN, but the file promises that only a real change is reported, and this comparison breaks that promise.

I treat two NaN values as the same number and leave every other comparison to std::optional. A move from NaN to a finite number, or to an empty box, still counts as a change. Refusing NaN altogether would alter what SetNumber accepts, and that goes further than this problem requires. Both new helpers can live in an unnamed namespace next to the constructor, since they need only the numbers and no document state.

A test should write 0.004 and -0.004 into a Real box and expect an empty text and an empty number, with 0.005 next to them still showing "0,01". Starting from an empty box, it should also count no listener calls for 0.004, and exactly one when the box held an amount before. For an Int box it should check 1e20, both ends of the long long range and an infinity. For SetNumber it should write NaN twice and expect a single report, then write a finite number and expect a second one.

@@ -3,12 +3,16 @@
  * constructor looks up each table-1 row field and the mode button once, and throws logic_error if
  * the form lacks any. It also starts locked exactly the numeric controls the form disables. Every
  * setter compares before writing and calls the listener only on a real change, so each Value, Lock
- * or Mode change is reported once. SetValue and the shown-text pair handle the rules for rounding,
- * truncating and empty boxes.
+ * or Mode change is reported once; NaN written over NaN is no change. SetValue and the shown-text
+ * pair handle the rules for rounding, truncating and empty boxes: a written amount that rounds to
+ * zero empties its box, and a whole number shows its own digits whatever its size.
  */
 #include "e2/model/e2_document.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "records/amount_text.h"
@@ -23,6 +27,31 @@
     "edDate2", "edMonths",     "edEnoikio", "edSinid",   "edKat",       "edGr",     "edGi",
     "edLi",    "edParoxesDEH", "edThesiID", "edXrisiID", "edEidosMist", "edArMist",
 };
+
+namespace {
+
+// Whether two box numbers are the same for the listener. NaN compares unequal to itself, so without
+// the first test a box holding NaN would report a change on every write of NaN.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+// The digits of a whole-number box, truncated toward zero; "" for a number that is not finite.
+std::string WholeNumberText(double value) {
+    if (!std::isfinite(value)) return "";
+    // 2^63 is the first double above the range of long long, and -2^63 is the lowest one inside it.
+    // Casting a double outside these bounds would be undefined.
+    constexpr double kLongLongEnd = 9223372036854775808.0;
+    if (value >= -kLongLongEnd && value < kLongLongEnd) return std::to_string(static_cast<long long>(value));
+    // A double this large has no fraction, so "%.0f" prints it without rounding. The buffer holds
+    // the longest finite double: max_exponent10 + 1 digits, a sign and the terminating null.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 3> digits{};
+    const int length = std::snprintf(digits.data(), digits.size(), "%.0f", value);
+    return std::string(digits.data(), static_cast<size_t>(length));
+}
+
+}  // namespace
 
 E2Document::E2Document(const E2Form& form)
     : form_(&form), values_(static_cast<size_t>(form.Count())), locked_(static_cast<size_t>(form.Count())) {
@@ -68,7 +97,7 @@
 }
 
 void E2Document::SetNumber(size_t i, std::optional<double> value) {
-    if (values_[i].number == value) return;
+    if (SameNumber(values_[i].number, value)) return;
     values_[i].number = value;
     Changed(i, Change::Value);
 }
@@ -78,17 +107,21 @@
 }
 
 void E2Document::SetValue(size_t i, double value) {
-    // Zero is never stored: it becomes the empty number, as ShownText then shows "".
-    if (value == 0) return SetNumber(i, std::nullopt);
-    SetNumber(i, Control(i).kind == E2ControlKind::Real ? RoundAmountToCents(value) : value);
+    // An amount is rounded before the test for zero, so that one under half a cent counts as zero
+    // too.
+    const double kept = Control(i).kind == E2ControlKind::Real ? RoundAmountToCents(value) : value;
+    // Zero is never stored here: it becomes the empty number, as ShownText then shows "".
+    if (kept == 0) return SetNumber(i, std::nullopt);
+    SetNumber(i, kept);
 }
 
 std::string E2Document::ShownText(size_t i) const {
     const E2Value& v = values_[i];
     switch (Control(i).kind) {
         case E2ControlKind::Real: return v.number ? FormatAmount(*v.number) : "";
-        // A whole-number box shows its value truncated toward zero through the long long cast.
-        case E2ControlKind::Int: return v.number ? std::to_string(static_cast<long long>(*v.number)) : "";
+        // A whole-number box shows its value truncated toward zero, also beyond the range of long
+        // long.
+        case E2ControlKind::Int: return v.number ? WholeNumberText(*v.number) : "";
         default: return v.text;
     }
 }
